The event effect tests play each random event's after-effect on its own, so nothing checks a match day on which two effects are active at once. Add coverage for a loaned goalkeeper together with an injury at the same opponent, and for a lockout guest in the own team during that injury. The tests should show that effects add up and that each one expires on its own schedule.

The injury test gives league slot 2 a strength of 100, scripts the two draws for `forward_injured` and then plays match days with that injury as the one active effect. Its comment gives the arithmetic: `CINT(100 * 0.5)` is 50, the away side loses 10, and the injury takes another 15. The opponent therefore performs at 25 while the forward is out and at 40 afterwards. That pins down the injury alone, but it says nothing about a day on which another event's effect is also active. In a real season events can follow one another closely, so such days can happen.

The `GameState` fields suggest why this matters. The injury is kept in `temp_modifier` and `temp_modifier_days` per club, the loan in `opponent_bonus` and `opponent_bonus_days`, and the lockout guest probably in `lasting_penalty` and its own day counter. A mistake in which one value replaces another, or in which one countdown clears another effect, could pass every test that has a single effect active. I pick two pairs: one where both effects hit the same performance value, and one where they hit opposite sides and have different lengths.

For the first pair the opponent should reach 40 + 30 - 15 = 55 on days 1 to 3 and return to 40 on day 4. With the injury alone the same days give 25. If the loan's bonus overrode the injury, the result would be 70, so 55 tells the two mistakes apart from the correct sum. The strength of 100 also keeps every intermediate value above zero, so the result does not depend on where a floor at 0 is applied. At the end I also check that `opponent_bonus` and the club's `temp_modifier` are back to 0.

For the second pair the own team gets 15 extra for six matches while the opponent is weakened for three. With morale at 0 the own performance is 125 on day 1. The opponent goes from 25 to 40 on day 4, while the guest's bonus continues until day 6. Seven days are needed to see both endings. Morale may change between matches, so I read it before each day and put it into the expected value instead of fixing the own performance as a constant.

Three tests now need the same injured opponent, so I move that setup into `EffectGame` and let the existing injury test use it, with its scripted values and checks unchanged. Copying the three lines into each test would be the alternative, but the strength and the draws belong together, and the expected 25 and 40 depend on them. The injury's values have to be scripted after the other event has run in each new test, because any draw that the earlier event makes would otherwise consume the values scripted for `forward_injured`. No production code has to change, since the tests describe how the effects should already combine.

@@ -36,6 +36,13 @@
     fe.answer("", "");
     s().points_before_day = own_points(s());
     league_match_day(g);
+  }
+  // The opponent, now of strength 100, loses a forward. Call it after any other event, whose
+  // draws would take the values scripted here.
+  void injure_opponent() {
+    s().league.strength[2] = 100;
+    rng.push(test::slot_rnd(2), 0.99f);  // league slot 2, out for 3 weeks
+    forward_injured(g);
   }
   float own_performance() const { return g.s.match.performance[1]; }
   float opponent_performance() const { return g.s.match.performance[2]; }
@@ -95,9 +102,7 @@
 
 TEST(EventEffects, InjuredForwardWeakensHisClubForItsDays) {
   EffectGame t;
-  t.s().league.strength[2] = 100;
-  t.rng.push(test::slot_rnd(2), 0.99f);  // league slot 2, out for 3 weeks
-  forward_injured(t.g);
+  t.injure_opponent();
   for (int day = 1; day <= 4; ++day) {
     t.play_day();
     // CINT(100 * 0.5) away, less the home advantage of 10, and the injury's 15.
@@ -107,5 +112,33 @@
   EXPECT_EQ(t.s().league.temp_modifier_days[2], 0);
 }
 
+// Effects that overlap add up, and each runs out on its own day.
+
+TEST(EventEffects, LoanGoalkeeperAndInjuryAddUpForTheOpponent) {
+  EffectGame t;
+  t.fe.answer("k");
+  goalkeeper_loan(t.g);
+  t.injure_opponent();
+  for (int day = 1; day <= 4; ++day) {
+    t.play_day();
+    // 40 away, with the loan's 30 and less the injury's 15.
+    EXPECT_EQ(t.opponent_performance(), day <= 3 ? 55 : 40) << "day " << day;
+  }
+  EXPECT_EQ(t.s().opponent_bonus, 0);
+  EXPECT_EQ(t.s().league.temp_modifier[2], 0);
+}
+
+TEST(EventEffects, LockoutGuestOutlastsTheOpponentsInjury) {
+  EffectGame t;
+  lockout_guest(t.g);
+  t.injure_opponent();
+  for (int day = 1; day <= 7; ++day) {
+    const float morale = t.s().morale;
+    t.play_day();
+    EXPECT_EQ(t.own_performance(), 110 + 2 * morale + (day <= 6 ? 15 : 0)) << "day " << day;
+    EXPECT_EQ(t.opponent_performance(), day <= 3 ? 25 : 40) << "day " << day;
+  }
+}
+
 }  // namespace
 }  // namespace rl::events
